The velto-conv tests say little about what a run does to the folder it works in. A refused conversion is mostly checked by reading back the old output, so a stray temporary file or a damaged input can go unnoticed. The one success check counts four entries, two of which are the tests' own captured streams. We want the refusal, output and in-place tests to state exactly which files a run added, removed or changed. We also want coverage for runs that should touch no file, and for an output that does not exist yet.

The tool's promise to its users is largely about files: a refused conversion leaves the old output alone, a successful one replaces exactly the named file, and an in-place run skips what it cannot convert. The present tests check parts of this promise, each in its own way. I want one answer to the question of what a run did to the folder, and I want the tests to compare that answer as a whole.

The success test for `-o` shows the weakness best. It walks `dir_` with a directory iterator, increments `entries`, and expects 4, for `in.txt`, `out.txt`, `stdout` and `stderr`. A count says nothing about names. If the tool deleted `in.txt` and left a temporary file behind, `entries` would still be 4 and the check would pass.

Two of those four entries belong to the harness. `Shell` writes the captured streams to `Path("stdout")` and `Path("stderr")`, which lie inside the folder under test. Any exact comparison of that folder would see the harness's own files change on every run. The streams therefore have to move first, and a sibling folder named after `dir_` with a `-streams` suffix does that. `SetUp` and `TearDown` then have to clear both folders.

The refusal tests have a different gap. The `--strict` loop checks the status, the `(--strict)` message and that `out` still reads `old`. The loop for input that is not UTF-8 does the same with its own message. Neither looks for leftover files, and neither looks at the input afterwards. The list of failing command lines looks for names containing `.velto-`, but only once, after the directory case, and a leftover with another name would escape it.

I considered adding a directory walk to each of these tests. That would repeat the same loop with a slightly different expectation each time, and a new test could still forget it. Taking the snapshot in `Shell` is better, because `Run` goes through it and each `Result` then carries the answer without any preparation by the test. `Shell` reads the folder before and after the command and stores the difference in `r.changes`.

The difference is a set of strings such as `added new.txt`, `removed in.txt` or `changed out.txt`. I prefer this to comparing two maps of file contents in the assertion, since a failure would then print every byte of every file. With the set, a failing check prints the names at fault, and an expectation reads like a sentence. A set also spares the tests from depending on the order in which the directory is walked.

What counts as changed needs some care. Comparing bytes alone would miss a file that was rewritten with the same contents, and a refused in-place file should not be rewritten at all. So I also compare the mode, the modification time and the inode number. The inode matters because a file replaced by renaming another over it gets a new one, even when both writes fall within the same clock tick. Access times stay out, because reading a file may legitimately update them.

Directories need a milder rule. Creating and then removing a temporary file inside a directory alters that directory's modification time, although the final state is clean. For a directory I therefore record the mode, which includes the file type, and the inode. The walk is recursive, so a file left inside a subfolder is still reported, under its path relative to `dir_`.

Take a strict refusal that leaves a file called `.velto-abc` beside `out.txt`. Under the present lines the status is 1, the message contains `(--strict)` and `Slurp(out)` gives `old`, so the case passes. Under the new lines `r.changes` is the set holding `added .velto-abc`, the expected set is empty, and the case fails with that name printed. For the earlier example of a deleted input and a stray file, the set holds three strings where the test expects only `changed out.txt`.

The in-place test gains the most precise expectation. Its loop makes 40 files named `0.txt` to `39.txt`, so I collect `changed` plus the name for each as they are made. The first run must report those 40 and `old.txt`; the missing file, the folder and the locked file must not appear. The locked file has mode 0, so an ordinary user reads it as empty, but this holds before and after alike, and its other attributes are still compared. The later runs must report just `old.txt`, then the 40 files, and then the 40 files again without `losing.txt`, which `--strict` refuses.

The full-device check calls `std::system` on its own and applies `WEXITSTATUS` without first asking `WIFEXITED`. I route it through `Shell` too, so `WIFEXITED` is asked before the status is taken and the folder is compared as elsewhere. `Shell` appends its own redirections at the end of the command, and a later redirection would override `/dev/full`. Putting the command in a brace group keeps the inner redirection in force for the tool.

Most of these checks expect an empty set, and a comparison that always returned an empty set would satisfy them. The harness therefore needs a test of its own, in which a shell command removes, overwrites, re-modes, replaces and creates files. The replacement copies a file and moves the copy over the original, so the bytes are equal and the inode differs. For the mode I use 700, because a freshly written file has no execute bit and the change shows under any umask.

Two behaviours of the tool also deserve tests of their own. Detection, conversion to standard output, `--help` and `--version` should touch no file, so a short table runs them and expects status 0, some output and no changes. An `-o` path that does not exist yet should be created, both beside the input and in a subfolder. In each case the set must hold exactly one `added` entry, which also rules out a leftover temporary file.

No existing check becomes weaker. The count of four and the searches for `.velto-` give way to exact sets that cover the same failures and more, and the comparisons of contents, status and messages stay. The cost is that every run reads the folder twice, which is small for these files. The expectations for the refusals follow from the tool's evident intent to write beside the target and clean up. I still have to check them against the built program, along with the creation of a new output.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,31 @@
 const std::string kNulWarning = "テキスト中にNULL文字が含まれています！\nこの文字はVeltoで強制的に削除されます。";
 const std::string kLineBreakWarning = "不正な改行コードを自動変換します。";
 
+// One entry of the test's folder. The inode tells a file replaced by one with the same
+// bytes from a file left alone. Directories have neither bytes nor a time here.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string bytes;
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && inode == other.inode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds && bytes == other.bytes;
+    }
+};
+
+using Folder = std::map<std::string, Entry>; // by the path inside the folder
+
+// What a run did to the folder: "added x", "removed x" and "changed x".
+using Changes = std::set<std::string>;
+
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    Changes changes;
 };
 
 class VeltoConv : public ::testing::Test {
@@ -44,10 +67,16 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("velto-conv-test-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        streams_ = dir_.string() + "-streams";
+        for (const fs::path& folder : {dir_, streams_}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    void TearDown() override {
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        fs::remove_all(streams_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -66,21 +95,62 @@
         return Shell(std::string("'") + VELTO_CONV_PATH + "' " + args, stdinFile);
     }
 
-    // Runs a shell command (already quoted) with its output streams caught.
+    // Runs a shell command (already quoted) with its output streams caught and its
+    // changes to the folder noted.
     Result Shell(const std::string& line, const std::string& stdinFile = "") const {
-        const std::string out = Path("stdout"), err = Path("stderr");
+        const std::string out = (streams_ / "stdout").string(), err = (streams_ / "stderr").string();
         std::string command = line + " >'" + out + "' 2>'" + err + "'";
         if (!stdinFile.empty())
             command += " <'" + stdinFile + "'";
+        const Folder before = ReadFolder();
         const int raw = std::system(command.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Slurp(out);
         r.err = Slurp(err);
+        r.changes = Compare(before, ReadFolder());
         return r;
     }
 
+    // Everything in the folder and below it.
+    Folder ReadFolder() const {
+        Folder folder;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << e.path();
+                continue;
+            }
+            Entry& entry = folder[e.path().lexically_relative(dir_).string()];
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            if (S_ISREG(st.st_mode)) {
+                entry.seconds = st.st_mtim.tv_sec;
+                entry.nanoseconds = st.st_mtim.tv_nsec;
+                entry.bytes = Slurp(e.path().string());
+            }
+        }
+        return folder;
+    }
+
+    static Changes Compare(const Folder& before, const Folder& after) {
+        Changes changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.insert("removed " + name);
+            else if (!(now->second == entry))
+                changes.insert("changed " + name);
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0)
+                changes.insert("added " + item.first);
+        }
+        return changes;
+    }
+
     fs::path dir_;
+    fs::path streams_; // standard output and error, apart from the folder compared
 };
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -174,11 +244,62 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Nothing is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 4); // in.txt, out.txt, stdout, stderr
+    // Nothing is left beside it, and the input is as it was.
+    EXPECT_EQ(r.changes, Changes{"changed out.txt"});
+}
+
+TEST_F(VeltoConv, OutputIsMadeWhereThereIsNone) {
+    const std::string in = Make("in.txt", kWindows);
+    fs::create_directory(Path("sub"));
+    for (const std::string name : {"new.txt", "sub/new.txt"}) {
+        const Result r = Run("--to network -o " + Quote(Path(name)) + " " + Quote(in));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(Slurp(Path(name)), kNetwork) << name;
+        EXPECT_EQ(r.changes, Changes{"added " + name});
+    }
+}
+
+// Without -o and --in-place a run touches no file.
+TEST_F(VeltoConv, DetectionAndStandardOutputLeaveTheFolderAlone) {
+    const std::string win = Make("w.txt", kWindows), euc = Make("e.txt", kUnix), utf8 = Make("8.txt", "日本\n");
+    const std::vector<std::string> runs = {
+        "--detect " + Quote(win) + " " + Quote(euc) + " " + Quote(utf8),
+        "--detect --verbose " + Quote(win),
+        Quote(win),
+        "--strict --to network " + Quote(euc),
+        "--to utf-8 " + Quote(euc),
+        "--from utf-8 --to windows " + Quote(utf8),
+        "--help",
+        "--version",
+    };
+    for (const std::string& args : runs) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out, "") << args;
+        EXPECT_EQ(r.changes, Changes{}) << args;
+    }
+    const Result r = Run("--to unix -", win);
+    EXPECT_EQ(r.out, kUnix);
+    EXPECT_EQ(r.changes, Changes{});
+}
+
+// Most tests expect no changes, so the comparison itself must be seen to find them:
+// here a shell command makes one of each kind.
+TEST_F(VeltoConv, ChangesNameWhatACommandDidToTheFolder) {
+    fs::create_directory(Path("sub"));
+    const std::string kept = Make("kept.txt", "a"), gone = Make("gone.txt", "b"), written = Make("written.txt", "c"),
+                      mode = Make("mode.txt", "d"), replaced = Make("replaced.txt", "e");
+    const std::string copy = Quote(Path("copy.txt"));
+    // The replaced file gets the same bytes again.
+    const Result r = Shell("rm -f " + Quote(gone) + " && printf x >" + Quote(written) + " && chmod 700 " +
+                           Quote(mode) + " && cp " + Quote(replaced) + " " + copy + " && mv -f " + copy + " " +
+                           Quote(replaced) + " && printf f >" + Quote(Path("sub/new.txt")) + " && echo done");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.changes, (Changes{"added sub/new.txt", "changed mode.txt", "changed replaced.txt",
+                                  "changed written.txt", "removed gone.txt"}));
+    EXPECT_EQ(Shell("cat " + Quote(kept)).changes, Changes{});
 }
 
 TEST_F(VeltoConv, FailuresLeaveTheOldOutputAndExitNonZero) {
@@ -207,6 +328,7 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " gave: " << r.err;
         EXPECT_EQ(Slurp(out), "old contents") << c.args;
+        EXPECT_EQ(r.changes, Changes{}) << c.args;
     }
     // An output that cannot be written at all: a directory in its place. The
     // temporary file is removed again.
@@ -214,13 +336,12 @@
     Result r = Run("-o " + Quote(Path("taken")) + " " + Quote(in));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::is_directory(Path("taken")));
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".velto-"), std::string::npos) << e.path();
-    // A full device on standard output.
+    EXPECT_EQ(r.changes, Changes{});
+    // A full device on standard output; the braces keep it from being caught.
     if (fs::exists("/dev/full")) {
-        const int raw =
-            std::system((std::string("'") + VELTO_CONV_PATH + "' " + Quote(in) + " >/dev/full 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        r = Shell(std::string("{ '") + VELTO_CONV_PATH + "' " + Quote(in) + " >/dev/full; }");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.changes, Changes{});
     }
 }
 
@@ -255,6 +376,7 @@
         r = Run("--strict --to " + c.to + " -o " + Quote(out) + " " + Quote(file));
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find("(--strict)"), std::string::npos) << c.name;
+        EXPECT_EQ(r.changes, Changes{}) << c.name;
         EXPECT_EQ(Slurp(out), "old") << c.name;
     }
     // A 〓 of the text's own and the formats that hold everything: no warning.
@@ -317,9 +439,11 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find(c.where), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(Slurp(out), "old") << c.name;
+        EXPECT_EQ(r.changes, Changes{}) << c.name;
         r = Run("--from utf-8 " + Quote(in));
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.changes, Changes{}) << c.name;
     }
     // A file converted already is refused and left as it is; the others are converted,
     // and a second run leaves them as they are too.
@@ -331,7 +455,9 @@
               "velto-conv: " + done + ": UTF-8 ではないバイトがあります（オフセット 0、1 行目）。変換しません。\n");
     EXPECT_EQ(Slurp(good), sjis);
     EXPECT_EQ(Slurp(done), sjis);
+    EXPECT_EQ(r.changes, Changes{"changed good.txt"});
     r = Run("--in-place --from utf-8 " + Quote(good));
+    EXPECT_EQ(r.changes, Changes{});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Slurp(good), sjis);
 }
@@ -389,11 +515,13 @@
 
 TEST_F(VeltoConv, InPlaceConvertsEveryFileAndGoesOnAfterOneThatFails) {
     std::vector<std::string> files;
+    Changes all; // what converting every one of the files does
     std::string args;
     for (int k = 0; k < 40; ++k) {
         std::string name = std::to_string(k);
         name += ".txt";
         files.push_back(Make(name, kWindows));
+        all.insert("changed " + name);
         args += ' ';
         args += Quote(files.back());
     }
@@ -421,19 +549,26 @@
     if (!IsRootUser()) {
         EXPECT_NE(r.err.find(locked + ": cannot read"), std::string::npos) << r.err;
     }
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".velto-"), std::string::npos) << e.path();
+    // The files that failed are as they were, and nothing is left beside them.
+    Changes expected = all;
+    expected.insert("changed old.txt");
+    EXPECT_EQ(r.changes, expected);
     // A few files are replaced one by one, with the same result.
-    EXPECT_EQ(Run("-i --keep-time --to network " + Quote(old)).status, 0);
+    const Result few = Run("-i --keep-time --to network " + Quote(old));
+    EXPECT_EQ(few.status, 0);
+    EXPECT_EQ(few.changes, Changes{"changed old.txt"});
     EXPECT_EQ(Slurp(old), kNetwork);
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     // All good: exit 0; --strict refuses one file and goes on.
-    EXPECT_EQ(Run("-i --to network" + args).status, 0);
+    const Result good = Run("-i --to network" + args);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.changes, all);
     EXPECT_EQ(Slurp(files[0]), kNetwork);
     const std::string losing = Make("losing.txt", "\x82\xA0\xFA\x40");
     const Result strict = Run("-i -s --to unix " + Quote(losing) + args);
     EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.changes, all);
     EXPECT_EQ(Slurp(losing), "\x82\xA0\xFA\x40");
     EXPECT_EQ(Slurp(files[39]), kUnix);
 }
